The port's write time-out should limit the whole write. Today a slow device that keeps taking a few bytes can hold a write far longer than the caller allowed, and a failed write always reports zero bytes. A write that exceeds its configured total should fail, and a write that stalls or times out should report how many of its bytes the driver accepted.

`write` computes `limit` from `writeTotalMultiplier`, the number of bytes and `writeTotalConstant`, which makes it a budget for the whole call. The loop then passes that full `limit` to every `waitForBytesWritten`, so each step that makes progress starts the budget again. The failure path returns `{IoStatus::Error, 0}` even when part of the data has already gone to the driver. A caller therefore cannot tell a port that took nothing from one that stalled halfway.

I will compute the total once, note the start time, and shrink the wait after each successful step by the time already spent. The first wait still gets the full total, so even a budget of 1 ms gets one real attempt. If the last step empties the queue slightly late, the loop ends and the result is `Ok`, because failing a write that has been handed over completely would help nobody. Once the budget is spent and bytes remain, the write fails without another wait. When no time-out is set, `kUnboundedWriteMs` stays a limit of 5000 ms per step: it guards against a stuck driver, and turning it into a total would break long writes that are still moving.

For the count I subtract what is still queued from what this call queued. `bytesToWrite` covers the whole port, so it can include bytes left by an earlier failed write. Those go out first, and the subtraction could then fall below zero, so a small helper clamps it at 0. I considered clearing the output queue on a time-out, but that could also throw away bytes the driver has accepted but not yet transmitted, which would make the count wrong. The unsent remainder therefore stays queued, as it does today, and `purge` is there for discarding it.

Take 10000 bytes with a multiplier of 0 and a constant of 100. Suppose the driver takes 4000 bytes after 90 ms, 3000 more after 180 ms, and then stops. The present loop waits up to 100 ms three times and returns `Error` with 0 at about 280 ms. With the new lines the second wait is only 10 ms, so the call returns `Error` with 4000 at about 100 ms. With both time-out values at 0, the same device still gets 5000 ms for each step, and the final stall returns `Error` with 7000 instead of 0.

A slow write that succeeds today only because its budget keeps restarting will now fail, which is the intended difference. `IoResult` documents `count` for `Ok` only, so I still have to check that the link does not read a nonzero count beside `Error` as success. A test on a pseudo-terminal whose other end is not read should pin down a nonzero count below the requested size, and another should drain it slowly and check that the call ends near its configured total.

@@ -16,6 +16,13 @@
 // A write with no time-out set would wait for ever on Windows; here it is
 // bounded so that a stuck driver cannot hang the program.
 constexpr int kUnboundedWriteMs = 5000;
+
+// How many of the `queued` bytes of the latest write the driver has accepted
+// while `left` bytes still wait in the port. Bytes of an earlier write go out
+// first, so `left` may exceed `queued`; then none of the latest have gone.
+std::size_t acceptedBytes(qint64 queued, qint64 left) {
+  return static_cast<std::size_t>(std::max<qint64>(queued - left, 0));
+}
 
 int boundedMs(std::uint64_t ms) {
   return static_cast<int>(std::min<std::uint64_t>(ms, 60000));
@@ -110,11 +117,22 @@
   const qint64 n =
       port_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
   if (n < 0) return {IoStatus::Error, 0};
-  std::uint64_t limit = static_cast<std::uint64_t>(timeouts_.writeTotalMultiplier) * bytes.size() +
-                        timeouts_.writeTotalConstant;
-  if (limit == 0) limit = kUnboundedWriteMs;
+  const std::uint64_t total =
+      static_cast<std::uint64_t>(timeouts_.writeTotalMultiplier) * bytes.size() +
+      timeouts_.writeTotalConstant;
+  // A set time-out covers the whole write; without one, only each step is
+  // bounded, so that a long write may go on while the driver takes bytes.
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  std::uint64_t wait = total != 0 ? total : kUnboundedWriteMs;
   while (port_.bytesToWrite() > 0) {
-    if (!port_.waitForBytesWritten(boundedMs(limit))) return {IoStatus::Error, 0};
+    if (wait == 0 || !port_.waitForBytesWritten(boundedMs(wait)))
+      return {IoStatus::Error, acceptedBytes(n, port_.bytesToWrite())};
+    if (total != 0) {
+      const auto spent = static_cast<std::uint64_t>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+      wait = spent < total ? total - spent : 0;
+    }
   }
   return {IoStatus::Ok, static_cast<std::size_t>(n)};
 }
